The launch folder tests judge one start at a time, so they don't show that a remembered folder carries over to later starts. Please cover a row of starts on one support folder: a refused --folder leaves nothing remembered, the first usable one is remembered, and a different one given later is opened for that start only. A renamed folder must stay the remembered one even when a new folder takes its old name. Also cover a --folder given while that same folder is remembered, or while the remembered one has been renamed. The launch behaviour itself should not change.

The test sends chooseLaunchFolder through a table in which each start has its own --folder path and remembered folder. As the header comment says, the support folder is cleared before each case is arranged, and only then is the store under test created. That keeps the cases independent, but it also means that each case ends with the answer of a single start. The `remember` flag is compared with an expected value, and nothing acts on it.

That flag only matters for a later start. LaunchFolder documents it as "store it as the remembered folder", so its purpose is to decide what the next start without --folder opens. The table can say that the flag is true for a renamed folder, but it cannot say that obeying the flag leads to the right folder next time. I want a test that carries out the instruction and then starts again on the same support folder.

For this I add a fixture helper, `start`, which plays one whole run. It creates a store on `support`, asks chooseLaunchFolder, stores the folder when the answer says so, flushes and returns the answer. The store goes out of scope when the helper returns, so the next run can take the support folder's lock. The flush has to happen inside the helper, because the Store destructor does not write pending changes. The helper checks `launch.folder` as well as `launch.remember` before it dereferences the optional, so a wrong answer shows up as a failed check rather than undefined behaviour.

I considered adding a column to the existing table for the folder that the next start opens. The entries are positional, so a column among the early fields would touch most of them, and one at the end would force cases to spell out the refusal and error fields first. It would also cover only pairs of starts. The rename scenario needs three: one that remembers the folder, one that finds it under its new name, and one after the old name is taken again. A separate test with its own short table of consecutive starts expresses that directly.

The rename scenario is the most valuable one. Suppose Music is remembered and then renamed to Renamed. The next start without --folder should open Renamed with `remember` true, just as the existing case gives `dir / "New", true`. Then a new, unrelated folder is created at Music. Since the previous run stored Renamed, the next start should open Renamed again. If that run had left the saved path at Music, the saved folder would exist again, and Bridge::rememberedFolder prefers the saved folder while it is there, so the unrelated folder would probably open. With the present table the scenario stops at `dir / "New", true`; with the new test the following start is checked as well.

The beginning of the sequence covers the refused path. A --folder naming Nowhere with nothing remembered opens nothing and has `remember` false, so the start after it, without --folder, also opens nothing. Then --folder with Music returns Music and true, because nothing has been remembered up to that point. A start with Other returns Other and false, and the one after it without --folder returns Music and true. This shows that a different folder given for one start does not displace the remembered one.

Two single-start situations also deserve a place in the existing table. The declaration of chooseLaunchFolder says that a folder given on the command line is remembered only when none was before. The neighbouring case checks this with a different folder remembered. When the given folder is the remembered one itself, the same rule gives Music and false. When the remembered folder has been renamed since, one was still remembered before, so a --folder of Music again gives Music and false. The second case uses the folder names "Was" and "Is", so it does not collide with "Old" and "New" in the shared temporary folder.

I deliberately leave out a bad --folder given while another folder is remembered. Whether that start opens nothing or falls back to the remembered folder is not settled by the declaration, and a test should not guess. I also leave out a --folder given when the remembered folder has been deleted, because "none was before" can be read two ways there.

Each start in the new test depends on what the earlier ones stored, so I use ASSERT_EQ instead of EXPECT_EQ. After one wrong answer, the later starts would run on a state that nobody intended, and their failures would only distract from the first one. SCOPED_TRACE names the start that failed.

The header comment needs a small correction too. It speaks of "the loop", which becomes ambiguous once a second test also loops, and that second loop must not clear the support folder. I tie the ordering remark to the table's loop and add a sentence saying that the second test keeps one support folder for a row of starts. No production code changes, since these expectations follow from the documented contract and the existing cases.

@@ -3,7 +3,9 @@
  * remembered folder, and checks which folder opens, whether it is to be remembered, and what
  * refusal or error comes back instead. The fixture plays the earlier run: it leaves a remembered
  * folder in a store on disk, which the store of the case under test then reads. The order inside
- * the loop matters: clear the support folder, arrange, and only then create that store.
+ * that table's loop matters: clear the support folder, arrange, and only then create that store.
+ * A second test plays a row of starts on one support folder, never cleared in between, where each
+ * start reads what the ones before it left.
  */
 #include "app/launch_folder.h"
 
@@ -42,6 +44,16 @@
     makeDirs(folder);
     remember(folder);
     std::filesystem::rename(folder, renamed);
+  }
+
+  // One whole run: chooses the folder, remembers it when told to, and quits. The store is gone on
+  // return, so that the next run gets the support folder's lock.
+  LaunchFolder start(const std::optional<std::string>& given) {
+    auto store = store::Store::create(support);
+    const LaunchFolder launch = chooseLaunchFolder(given, *store);
+    if (launch.remember && launch.folder) store->rememberFolder(*launch.folder);
+    store->flush();
+    return launch;
   }
 
   // support is built from dir, so dir has to stay declared before it.
@@ -83,6 +95,12 @@
          return music;
        },
        music, false},
+      {"--folder naming the remembered folder",
+       [&] {
+         remember(music);
+         return music;
+       },
+       music, false},
       {"--folder that does not exist", [&] { return missing; }, std::nullopt, false, kNoFolder, missing,
        "The --folder path isn't a folder: " + missing},
       {"--folder naming a file", [&] { return file; }, std::nullopt, false, kNoFolder, file,
@@ -110,6 +128,12 @@
          return std::nullopt;
        },
        dir / "New", true},
+      {"--folder while the remembered folder is renamed",
+       [&] {
+         rememberThenRename(dir / "Was", dir / "Is");
+         return music;
+       },
+       music, false},
       {"the remembered folder, renamed to a path that is not UTF-8",
        [&] {
          rememberThenRename(dir / "Before", dir / "After \xFF");
@@ -138,5 +162,40 @@
   }
 }
 
+TEST_F(LaunchFolderTest, LaterStartsOpenWhatEarlierOnesRemembered) {
+  struct Start {
+    const char* what;
+    std::function<void()> before;  // what happens to the folders since the last start, if anything
+    std::optional<std::string> given;
+    std::optional<std::string> opened;
+    bool remember = false;
+  };
+  const std::string music = dir / "Music";
+  const std::string other = dir / "Other";
+  const std::string renamed = dir / "Renamed";
+  makeDirs(music);
+  makeDirs(other);
+
+  const Start starts[] = {
+      {"a --folder that is refused", nullptr, dir / "Nowhere", std::nullopt},
+      {"nothing remembered from the refused one", nullptr, std::nullopt, std::nullopt},
+      {"the first --folder that opens", nullptr, music, music, true},
+      {"another --folder, for one start", nullptr, other, other, false},
+      {"back to the remembered folder", nullptr, std::nullopt, music, true},
+      {"the remembered folder, renamed", [&] { std::filesystem::rename(music, renamed); }, std::nullopt,
+       renamed, true},
+      // Only a run that remembered the new name keeps this start away from the new "Music".
+      {"a new folder under the old name", [&] { makeDirs(music); }, std::nullopt, renamed, true},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.what);
+    if (s.before) s.before();
+    const LaunchFolder launch = start(s.given);
+    // Each start builds on the ones above it, so the first wrong answer ends the test.
+    ASSERT_EQ(launch.folder, s.opened);
+    ASSERT_EQ(launch.remember, s.remember);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::app
